The raster data source tests make a new source for every page whose runs they check, yet a job prints all its pages through one source, which keeps its plane storage and setup between pages. State leaking from one page into the next would go unnoticed. I want tests that take several differing pages from one source and expect the content each gives alone. They should also cover a page given up after its first band (read to its end, cancelled, or with unreadable rows) and a raster ending after a real page. Existing checks stay as they are.

The helper that most of this rests on is PageRuns. It builds an ARasterDataSourceImplCUPS on the stack, starts one page, collects the runs until IsLastBand answers true, ends the page and lets the source go. A test that goes through it therefore looks at the first page of a new source, where nothing can be left from an earlier page.

That is not how the class is used. Its header says the plane storage is kept from band to band and page to page, and the interface says that StartPage with a null setup keeps the previous one. The white information buffers, the band provider's window and the row threads are members too, so they also outlive a page. The interesting failures are a margin that is not repainted, a window left from the last clip, or blank marks surviving from an inked page. A source used once can show none of them.

The smallest useful step is to separate taking a page from owning the source. I move the body of PageRuns into TakePage, which receives the source and the setup, and PageRuns becomes a two-line wrapper that makes a source and calls it. The signature and the result of PageRuns stay the same, so the tests calling it need no change.

One detail in that move matters. Today a StartPage that answers false is recorded by EXPECT_TRUE, and the loop then runs on a source that has no page. With a fresh source and pagesLeft at 1 this hardly arises, but with several pages it becomes a likely mistake, and the loop might never end. TakePage reports the failure and returns an empty list instead, so the test still fails, but without the risk of hanging.

FakePage almost supports a job already. ReadNextPage counts pagesLeft down and sets next_ back to 0, and the clip, padding and alignment are public fields that can change between pages. What it lacks is a way to take ink off, so I add Wipe, which fills pixels_ with 0xFF. I considered a FakePage that holds a list of page descriptions, but changing the one page between calls is simpler, because the rows are handed out only while a page is being taken.

For the job test I compare each page with what a fresh source makes of an identical page, rather than writing out the expected runs. The other tests already pin the runs of single pages by value, and the question here is only whether the history of the source makes a difference. The comparison also keeps the table short: a sheet is an ink range, a clip, a padding, a row alignment and the white information switch.

The order of the sheets carries the test. The first has ink on all 300 rows of 9 pixels, so an RGB24 plane row has 27 bytes, probably all of them inked. The second has no ink, and any blank mark or pixel left from the first would turn up as a content run. The third clips to rows 90 to 200 and columns 2 to 7 and adds 2 pixels of left and 1 of right padding, which makes 8 pixels or 24 bytes a row. Its margins then fall on bytes that held ink two pages earlier. The fourth switches white information off, so all its rows must come as content, and the fifth switches it on again with no ink.

With the present helper, the third sheet would get a source of its own, and its margins would be painted into memory that held no page before. Under the new test the same sheet meets a plane that has already served two larger pages, and its content bytes must still equal those of the fresh source. Ink varies with the row number through its red value, so a row that lands in the wrong place shows up as well.

I compare width, row bytes and margins for every run, but the bytes only for runs marked as content. A run marked 0xFF tells the renderer that the rows are blank, so demanding particular bytes there would pin more than the interface promises. Blank rows drawn into a content run by the alignment of 4 are still compared, because they belong to that run.

I run the job for kDataFormatRGB24 and kDataFormatGray8, so the colour plane and the black plane each serve as the primary plane. I leave the four-byte colour plane out on purpose. The comment on the class's storage says that its filler bytes are not all written by every extraction, so a byte comparison between a reused and a fresh plane could fail there without any visible fault.

The second gap is a page that the renderer gives up. The interface says EndPage drains what is left unless cancelled, and the band provider's header says that failures of the exception family end the draining quietly. To observe this, FakePage gets RowsLeft, which is height_ minus next_, and a field unreadableRows, which makes GetBand throw AQVInternalException once no more than that many rows remain. Its default of 0 disables the check, so the existing pages behave as before.

With 300 rows in bands of at most 50, the first band probably leaves 250. After EndPage(false) RowsLeft must be 0, and after EndPage(true) it must be exactly what it was before the call. With unreadableRows at 100, the draining has to make some progress, must not throw, and must leave rows unread. I compare against the count taken before EndPage instead of fixing 250 or 100, because the sizes the drain asks for are its own affair.

In all three cases the next page is then taken with a null setup and must give the runs of a fresh source. That is the part that matters for a job: however a page ended, the following one starts at its own first row with its own window. The null setup checks at the same time that the source still holds the one it was given for the first page.

Last, the end of the raster is tested today only for a source that never had a page. I add a raster of one page with four blank rows, which must come as the single run of 4 white rows, after which StartPage answers false both with the setup and with null. That differs from the existing check, where a null setup on a source that never got one raises AQVNotReadyException. No check that stands now is weakened, and the comment at the top of the file gains a mention of jobs of several pages.

@@ -1,6 +1,6 @@
 // The raster data source: plane layout with padding and alignment rows, runs
-// of blank and content units, white information, smoothing and refused
-// page setups.
+// of blank and content units, white information, smoothing, refused page
+// setups and the pages of a job that share one source.
 #include "render/ARasterDataSourceImplCUPS.h"
 
 #include <raster/ARasterFormatFactory.h>
@@ -49,6 +49,10 @@
             p[2] = blue;
         }
     }
+    // Makes the page white again, for the next page of a job.
+    void Wipe() { std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0xFF}); }
+    // The rows of the current page not handed out yet.
+    std::uint64_t RowsLeft() const { return height_ - next_; }
     const std::uint8_t* Pixel(std::uint64_t x, std::uint64_t y) const
     {
         return &pixels_[(y * width_ + x) * pixelBytes_];
@@ -91,6 +95,8 @@
     std::int32_t GetUnpaddingMultiplier() const override { return widthAlignment; }
     void GetBand(ARasterBand& band, std::uint64_t maxRows) override
     {
+        if (unreadableRows != 0 && RowsLeft() <= unreadableRows)
+            throw trvutils::AQVInternalException("unreadable rows");
         const std::uint64_t n = std::min({maxRows, bandRows, height_ - next_});
         band.Setup(width_, n, pixelBytes_, 8, width_ * pixelBytes_);
         band.AttachStorage(pixels_.data() + next_ * width_ * pixelBytes_, 0xFF);
@@ -119,6 +125,7 @@
     std::int32_t rowAlignment = 1;
     std::int32_t widthAlignment = 1;
     std::uint64_t bandRows = 128;
+    std::uint64_t unreadableRows = 0;  // at the page's end: asking for them raises
     std::vector<std::uint64_t> requests;
 
 private:
@@ -147,12 +154,16 @@
     std::vector<std::uint8_t> black;  // the secondary rows
 };
 
-// All runs of a page, band after band.
-std::vector<BandRun> PageRuns(FakePage& page, std::vector<Taken>* refs = nullptr, unsigned threads = 0)
-{
-    ARasterDataSourceImplCUPS source(&page, threads);
-    EXPECT_TRUE(source.StartPage(&page));
+// All runs of the source's next page, band after band; a null setup keeps
+// the one the source has.
+std::vector<BandRun> TakePage(ARasterDataSourceImplCUPS& source, IRasterDataSourceSetup* setup,
+                              std::vector<Taken>* refs = nullptr)
+{
     std::vector<BandRun> runs;
+    if (!source.StartPage(setup)) {
+        ADD_FAILURE() << "no page";
+        return runs;
+    }
     while (!source.IsLastBand()) {
         for (const ARasterBandRef& ref : *source.GetBandRef()) {
             runs.push_back({ref.rows, ref.white});
@@ -164,6 +175,13 @@
     }
     source.EndPage(false);
     return runs;
+}
+
+// All runs of a page taken from a source of its own.
+std::vector<BandRun> PageRuns(FakePage& page, std::vector<Taken>* refs = nullptr, unsigned threads = 0)
+{
+    ARasterDataSourceImplCUPS source(&page, threads);
+    return TakePage(source, &page, refs);
 }
 
 }  // namespace
@@ -440,6 +458,100 @@
     }
 }
 
+// The pages of a job come from one source, which keeps its planes' storage
+// from page to page: each page is what a source of its own makes of it,
+// whatever ink, clip and margins the pages before it had.
+TEST(RasterDataSource, EachPageOfAJobIsThatOfASourceOfItsOwn)
+{
+    struct Sheet {
+        const char* name;
+        std::uint64_t inkFrom, inkTo;
+        std::array<std::int32_t, 4> clip;
+        std::array<std::int32_t, 4> padding;
+        std::int32_t rowAlignment;
+        bool whiteInfo;
+    };
+    const Sheet sheets[] = {
+        {"ink on every row", 0, 300, {0, 0, 300, 9}, {0, 0, 0, 0}, 1, true},
+        {"no ink", 0, 0, {0, 0, 300, 9}, {0, 0, 0, 0}, 1, true},
+        {"a strip inside margins", 100, 141, {90, 2, 200, 7}, {3, 2, 0, 1}, 4, true},
+        {"white information off", 20, 30, {0, 0, 300, 9}, {0, 0, 0, 0}, 4, false},
+        {"no ink, white information on again", 0, 0, {0, 0, 300, 9}, {0, 0, 0, 0}, 4, true},
+    };
+    const auto lay = [](FakePage& page, const Sheet& sheet) {
+        page.Wipe();
+        for (std::uint64_t r = sheet.inkFrom; r < sheet.inkTo; ++r)
+            page.Ink(r, static_cast<std::uint8_t>(r % 200));
+        page.clip = sheet.clip;
+        page.padding = sheet.padding;
+        page.rowAlignment = sheet.rowAlignment;
+        page.whiteInfo = sheet.whiteInfo;
+    };
+    for (const std::uint32_t output : {kDataFormatRGB24, kDataFormatGray8}) {
+        FakePage job(output, 9, 300);
+        job.pagesLeft = static_cast<int>(std::size(sheets));
+        ARasterDataSourceImplCUPS source(&job);
+        IRasterDataSourceSetup* setup = &job;  // given once, kept for the later pages
+        for (const Sheet& sheet : sheets) {
+            SCOPED_TRACE(::testing::Message() << sheet.name << ", format " << output);
+            FakePage alone(output, 9, 300);
+            lay(job, sheet);
+            lay(alone, sheet);
+            std::vector<Taken> got;
+            std::vector<Taken> want;
+            ASSERT_EQ(TakePage(source, setup, &got), PageRuns(alone, &want));
+            setup = nullptr;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].ref.width, want[i].ref.width) << "run " << i;
+                EXPECT_EQ(got[i].ref.rowBytes, want[i].ref.rowBytes) << "run " << i;
+                EXPECT_EQ(got[i].ref.leftMargin, want[i].ref.leftMargin) << "run " << i;
+                EXPECT_EQ(got[i].ref.rightMargin, want[i].ref.rightMargin) << "run " << i;
+                // A blank run is told by its mark, not by its bytes.
+                if (want[i].ref.white != 0xFF)
+                    ASSERT_EQ(got[i].bytes, want[i].bytes) << "run " << i;
+            }
+        }
+    }
+}
+
+// A page given up after its first band is read to its end unless it is
+// cancelled, and rows that cannot be read end that quietly; the next page
+// is whole in each case.
+TEST(RasterDataSource, APageGivenUpLeavesTheNextOneWhole)
+{
+    struct Case {
+        const char* name;
+        bool cancelled;
+        std::uint64_t unreadableRows;
+        bool readToTheEnd;
+    } const cases[] = {
+        {"read to the end", false, 0, true},
+        {"cancelled", true, 0, false},
+        {"unreadable rows", false, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePage alone(kDataFormatRGB24, 6, 300);
+        FakePage page(kDataFormatRGB24, 6, 300);
+        for (FakePage* each : {&alone, &page}) {
+            each->bandRows = 50;
+            each->Ink(120);
+        }
+        page.pagesLeft = 2;
+        page.unreadableRows = c.unreadableRows;
+        ARasterDataSourceImplCUPS source(&page);
+        ASSERT_TRUE(source.StartPage(&page));
+        source.GetBandRef();
+        const std::uint64_t left = page.RowsLeft();
+        ASSERT_GT(left, c.unreadableRows);
+        ASSERT_NO_THROW(source.EndPage(c.cancelled));
+        EXPECT_EQ(page.RowsLeft() == 0, c.readToTheEnd);
+        EXPECT_EQ(page.RowsLeft() == left, c.cancelled);
+        page.unreadableRows = 0;
+        EXPECT_EQ(TakePage(source, nullptr), PageRuns(alone));
+    }
+}
+
 TEST(RasterDataSource, UnusableSetupsAreRefused)
 {
     struct Case {
@@ -492,4 +604,11 @@
     EXPECT_FALSE(source.StartPage(&page));
     ARasterDataSourceImplCUPS unset(&page);
     EXPECT_THROW(unset.StartPage(nullptr), trvutils::AQVNotReadyException);
-}
+    // A raster of one page: no second one follows it, whether the setup is
+    // given again or kept.
+    FakePage single(kDataFormatRGB24, 4, 4);
+    ARasterDataSourceImplCUPS last(&single);
+    EXPECT_EQ(TakePage(last, &single), (std::vector<BandRun>{{4, 0xFF}}));
+    EXPECT_FALSE(last.StartPage(&single));
+    EXPECT_FALSE(last.StartPage(nullptr));
+}
